Saving an article's text follows one order of steps with the editors' database and another without it, but both are interleaved in `SaveArticleText`, so neither can be read or checked on its own. Please separate them.

Two faults of database mode should go as well. When the stored row has moved the article to another book and that book's cache file cannot be written, the article ends up in neither book's file. When the row cannot be read back after a save, the loaded record keeps the old side data instead of what was just stored. Messages and outcomes stay as they are.

`SaveArticleText` serves two different stores. In database mode the row is the store: it is written first, then read back, then the index, the loaded record and the cache file follow. Without the database the book's cache file is the store, and it has to be written before the index or the loaded record changes. The function expresses this with a `db` flag that is tested in four places, so a reader has to run it twice in their head to learn either order.

The interleaving has a visible cost. `copy->wrds2` is set to `planned`, then set back to `shared->wrds2` for the index, and only then does the branch without the database write the file. Because the planned ids are gone by that time, the branch makes a second record, `candidate`, and puts `planned` into it again. The extra copy exists only because of where the branch stands.

`replaceAndWriteCache` has the same shape: two orders in one function, and a `bool` result that can be false only without the database. `SaveArticleText` calls it only when `db` is set, so the first half serves the English text alone. That half also handles a change of book, yet without a row to read the copy probably always has the book of the loaded record it was made from.

The first real fault is in the database half of that function. It replaces the loaded record and then, if the book has changed, calls `SaveBook(oldBook)` before `SaveBook(shared.id_book)`. `SaveBook` writes the articles that belong to a book at that moment, so the first call writes the former book without the article. If the second call throws, the catch reports it, and the article is in neither file.

Take an article that the loaded record places in book 5 and the row places in book 7, with the file of book 7 not writable. Today the file of book 5 is rewritten without the article, then book 7 fails, and the cache holds the article nowhere. With the present book first, `SaveBook(7)` throws, book 5 is not touched, and its file still has the earlier record. The message is the same in both cases: the cache file was not written, followed by the reason.

I considered giving each file its own try block, so that one failure does not stop the other. That would bring the fault back: book 7 could fail while book 5 is still rewritten without the article. The order matters more than the number of attempts, so the former book's file is written only after the present one has succeeded.

The new order has its own failure case. If book 7 succeeds and book 5 then fails, both files hold the article, and the one in book 5 is out of date. I accept that, because a stale duplicate can be recovered from and the failure is reported, whereas a missing article simply disappears from the cache. How the loader treats an id that it meets twice still has to be checked, but it does not change which failure is worse.

The second fault concerns side data. `SaveArticleText` builds `xml` from `SideDataText`, passes it to `SaveEditedText`, and never puts it into the record. When the row is read back this does no harm, because the fresh record replaces the copy. When the read fails, `reloaded` returns the record it was given, and that record still has the previous `otherdataxml`. Suppose the record holds side data A and `SideDataText` yields B. The row then has B, while the loaded record and the cache file get A.

It can go further than the cache. If the index's ids differ from `planned`, the second `SaveEditedText` sends `copy->otherdataxml`, so in that combination it would write A back over B in the row. Assigning the built text to `copy->otherdataxml` before the call settles both cases. If the database refuses the save, the copy is discarded with the function's return, so the early assignment leaks nowhere.

For the split I follow what `SaveArticleEnglish` already does: handle the case without the database first, return from it, and let the rest of the function be the database order. `SaveArticleText` therefore hands over to `saveTextInCache` as soon as the copy has its text and planned ids. I prefer this to two symmetrical helpers, because the version check and the preparation of the copy are common to both modes and can stay where they are.

Both orders still need the same middle step: start from the loaded record's words, call `ReindexArticle`, report a failure to write the index files, and compare the result with `planned`. I put this into `reindexAsPlanned`, which returns false when the ids differ. The caller then repeats its own store, which is the row in one mode and the cache file in the other. The problem texts move there unchanged, and they are still added in the same order.

In `saveTextInCache` the file is written while the copy still has the planned ids, so `candidate` is no longer needed. With loaded ids 3 and 8 and planned ids 3 and 12, the file gets 3 and 12 both before and after the change, and the index still starts from 3 and 8. If `SaveBook` throws, the function returns before the index or the loaded record is touched, which keeps the promise that a failed save changes nothing.

`replaceAndWriteCache` then serves database mode only and returns nothing. The English path without the database calls `SaveBook` with the copy as the replacement and then `ReplaceArticle`, and `UpdateEng` follows as before. Its two failure results now carry the same text with the same exception message, so `englishNotSaved` builds both, and `textNotSaved` does the same for the article text. The wording stays as it is, since the editor window and the command-line bench both read the returned result, and the bench also expects an empty `problem` on a clean save.

Tests should pin down both faults. One needs a database whose row puts the article in another book and a file of that book that cannot be written: the result is saved with a problem, and the former book's file still contains the article. The other needs a database that stores the text but fails the read afterwards: the loaded record's `otherdataxml` must equal the side data given to `SaveEditedText`. For the mode without the database, a refused cache file should still leave the record and the index as they were.

@@ -11,6 +11,14 @@
 namespace {
 
 TArticleSaveResult failed(const QString& problem) { return {TSaveOutcome::Failed, problem}; }
+
+// The store refused the save, before anything else has changed.
+TArticleSaveResult textNotSaved(qint32 id, const EVelmarError& e) {
+    return failed(QStringLiteral("Статья %1 не сохранена: %2").arg(id).arg(e.message()));
+}
+TArticleSaveResult englishNotSaved(qint32 id, const EVelmarError& e) {
+    return failed(QStringLiteral("Английский текст статьи %1 не сохранён: %2").arg(id).arg(e.message()));
+}
 
 bool databaseMode(const TCorpus& corpus) { return corpus.HasDBMode && corpus.database; }
 
@@ -54,34 +62,64 @@
     return written;
 }
 
-// Puts fresh in place of the loaded record and writes the book's cache
-// file. In database mode the row is already stored, so the record follows
-// it even when the file cannot be written (that is reported); without the
-// database the file is the store and is written first.
-bool replaceAndWriteCache(TCorpus& corpus, TZvSearchArticle& shared, TZvSearchArticle& fresh, QStringList& problems) {
+// Database mode, once the row is stored: puts fresh in place of the loaded
+// record, even when a cache file then cannot be written (that is reported).
+// The file of the article's present book goes first, and a former book's
+// file is left alone when that fails, so that one of them still holds the
+// article.
+void replaceAndWriteCache(TCorpus& corpus, TZvSearchArticle& shared, TZvSearchArticle& fresh, QStringList& problems) {
     const qint32 oldBook = shared.id_book;
-    if (!databaseMode(corpus)) {
-        try {
-            corpus.SaveBook(fresh.id_book, &fresh);
-            if (oldBook != fresh.id_book) corpus.SaveBook(oldBook, &fresh);
-        } catch (const EVelmarError& e) {
-            problems << e.message();
-            return false;
-        }
-        corpus.ReplaceArticle(shared, std::move(fresh));
-        return true;
-    }
     corpus.ReplaceArticle(shared, std::move(fresh));
     try {
+        corpus.SaveBook(shared.id_book);
         if (oldBook != shared.id_book) corpus.SaveBook(oldBook);
+    } catch (const EVelmarError& e) {
+        problems << QStringLiteral("Файл кэша книги не записан: %1").arg(e.message());
+    }
+}
+
+TArticleSaveResult saved(const QStringList& problems) { return {TSaveOutcome::Saved, problems.join(u'\n')}; }
+
+// Brings the index from the words the loaded record has to the text of
+// article, which gets its word ids from it. False when they are not the
+// planned ids, which are stored by now: the caller stores the article again.
+bool reindexAsPlanned(TWordsIndex& index, const TZvSearchArticle& shared, TZvSearchArticle& article,
+                      const TIntArray& planned, QStringList& problems) {
+    article.wrds2 = shared.wrds2;
+    try {
+        ReindexArticle(index, article, /*storeAtOnce=*/true);
+    } catch (const EVelmarError& e) {
+        problems << QStringLiteral("Файлы индекса слов не записаны: %1").arg(e.message());
+    }
+    if (article.wrds2 == planned) return true;
+    // Cannot happen while PlanWordIds follows ReindexArticle; if it does,
+    // the index's ids are the ones to keep.
+    problems << QStringLiteral("Номера слов статьи %1 записаны заново.").arg(article.Fid);
+    return false;
+}
+
+// SaveArticleText without the database, where the book's cache file is the
+// store: it is written before anything else changes, with edited (the new
+// text and its planned word ids) in place of the loaded record.
+TArticleSaveResult saveTextInCache(TCorpus& corpus, TWordsIndex& index, TZvSearchArticle& shared,
+                                   TZvSearchArticle& edited) {
+    const TIntArray planned = edited.wrds2;
+    try {
+        corpus.SaveBook(edited.id_book, &edited);
+    } catch (const EVelmarError& e) {
+        return textNotSaved(shared.Fid, e);
+    }
+    QStringList problems;
+    const bool asPlanned = reindexAsPlanned(index, shared, edited, planned, problems);
+    corpus.ReplaceArticle(shared, std::move(edited));
+    if (asPlanned) return saved(problems);
+    try {
         corpus.SaveBook(shared.id_book);
     } catch (const EVelmarError& e) {
-        problems << QStringLiteral("Файл кэша книги не записан: %1").arg(e.message());
-    }
-    return true;
-}
-
-TArticleSaveResult saved(const QStringList& problems) { return {TSaveOutcome::Saved, problems.join(u'\n')}; }
+        problems << e.message();
+    }
+    return saved(problems);
+}
 
 }  // namespace
 
@@ -108,64 +146,26 @@
     copy->parcontU = TZvSearchArticle::MakeParcontU(text);
     const TIntArray planned = PlanWordIds(index, text);
     copy->wrds2 = planned;
+    if (!databaseMode(corpus)) return saveTextInCache(corpus, index, *shared, *copy);
 
     QStringList problems;
-    const bool db = databaseMode(corpus);
-    if (db) {
+    try {
+        // Kept in the copy, which stands in for the row if that is not read back.
+        copy->otherdataxml = copy->SideDataText([&corpus](const QString& m) { corpus.showMessage(m); });
+        corpus.database->SaveEditedText(id, copy->parcont1, copy->versiondate, copy->otherdataxml, planned);
+    } catch (const EVelmarError& e) {
+        return textNotSaved(id, e);
+    }
+    copy->slovex = 1;
+    copy = reloaded(corpus, *shared, std::move(copy), problems);
+    if (!reindexAsPlanned(index, *shared, *copy, planned, problems)) {
         try {
-            const QString xml = copy->SideDataText([&corpus](const QString& m) { corpus.showMessage(m); });
-            corpus.database->SaveEditedText(id, copy->parcont1, copy->versiondate, xml, planned);
+            corpus.database->SaveEditedText(id, copy->parcont1, copy->versiondate, copy->otherdataxml, copy->wrds2);
         } catch (const EVelmarError& e) {
-            return failed(QStringLiteral("Статья %1 не сохранена: %2").arg(id).arg(e.message()));
-        }
-        copy->slovex = 1;
-        copy = reloaded(corpus, *shared, std::move(copy), problems);
-    }
-
-    // The index goes from the words the loaded record has to the new text's.
-    copy->wrds2 = shared->wrds2;
-    if (!db) {
-        // The cache file is the store here: written before anything else
-        // changes, with the words the index is about to give the text.
-        TZvSearchArticle candidate;
-        copy->MakeCopy(candidate);
-        candidate.wrds2 = planned;
-        try {
-            corpus.SaveBook(candidate.id_book, &candidate);
-        } catch (const EVelmarError& e) {
-            return failed(QStringLiteral("Статья %1 не сохранена: %2").arg(id).arg(e.message()));
-        }
-    }
-    try {
-        ReindexArticle(index, *copy, /*storeAtOnce=*/true);
-    } catch (const EVelmarError& e) {
-        problems << QStringLiteral("Файлы индекса слов не записаны: %1").arg(e.message());
-    }
-    if (copy->wrds2 != planned) {
-        // Cannot happen while PlanWordIds follows ReindexArticle; if it
-        // does, the index's ids are the ones to keep.
-        problems << QStringLiteral("Номера слов статьи %1 записаны заново.").arg(id);
-        if (db) {
-            try {
-                corpus.database->SaveEditedText(id, copy->parcont1, copy->versiondate, copy->otherdataxml, copy->wrds2);
-            } catch (const EVelmarError& e) {
-                problems << e.message();
-            }
-        }
-    }
-    if (db) {
-        replaceAndWriteCache(corpus, *shared, *copy, problems);
-    } else {
-        const qint32 book = copy->id_book;
-        corpus.ReplaceArticle(*shared, std::move(*copy));
-        if (shared->wrds2 != planned) {
-            try {
-                corpus.SaveBook(book);
-            } catch (const EVelmarError& e) {
-                problems << e.message();
-            }
-        }
-    }
+            problems << e.message();
+        }
+    }
+    replaceAndWriteCache(corpus, *shared, *copy, problems);
     return saved(problems);
 }
 
@@ -179,8 +179,12 @@
     QStringList problems;
     if (!databaseMode(corpus)) {
         // The cache record is the store; the file follows it.
-        if (!replaceAndWriteCache(corpus, *shared, *copy, problems))
-            return failed(QStringLiteral("Английский текст статьи %1 не сохранён: %2").arg(id).arg(problems.join(u'\n')));
+        try {
+            corpus.SaveBook(copy->id_book, copy.get());
+        } catch (const EVelmarError& e) {
+            return englishNotSaved(id, e);
+        }
+        corpus.ReplaceArticle(*shared, std::move(*copy));
         try {
             shared->UpdateEng(corpus);
         } catch (const EVelmarError& e) {
@@ -192,7 +196,7 @@
     try {
         copy->UpdateEng(corpus);
     } catch (const EVelmarError& e) {
-        return failed(QStringLiteral("Английский текст статьи %1 не сохранён: %2").arg(id).arg(e.message()));
+        return englishNotSaved(id, e);
     }
     copy = reloaded(corpus, *shared, std::move(copy), problems);
     replaceAndWriteCache(corpus, *shared, *copy, problems);
